Let a host correct a scrolling message while it is still sending it. Today a backspace inside a scroll message is discarded, so a mistyped character stays in the text and is shown. A backspace should take back the last character kept so far, even when the message is already full, and do nothing when the message is empty. A user character defined with the backspace code must still be stored as a character.

While a scroll message is being collected, ParseData knows only one control byte, 0x0D, which closes the collection and returns PR_MESSAGE_SCROLL_END. Any other byte meets the limit check first and is then stored if IsValidCharacter accepts it. A plain 0x08 is not accepted, so it ends in the "Discarding invalid message scroll character" branch and the wrong character before it stays in m_Data. If the message is already full, the limit check drops the 0x08 even earlier. ParseResult has a PR_BACKSPACE, so the command set already has a meaning for this byte, but it has no effect on a message under collection.

I handle 0x08 inside the collection branch, after the 0x0D test and before the limit check. The position matters, because behind the limit check a full message could never be corrected. I considered returning PR_BACKSPACE, but the display manager acts on the results, and it would probably move the cursor over text that has nothing to do with the unfinished message. PR_CONSUMED is what the sender gets for this byte in a collection today, so the result stays the same and only the collected content differs.

Take the bytes 'A', 'B', 0x08, 'C', 0x0D in an open, empty message. Under the present lines the 0x08 is logged and dropped, so m_Data holds "ABC" with m_Count at 3. Under the new lines the 0x08 brings m_Count from 2 to 1 and zeroes that place, 'C' goes there, and the message closes as "AC" with m_Count at 2. In a message with all 45 characters stored, 0x08 followed by 'Z' currently changes nothing. Afterwards, the 0x08 frees the 45th place and 'Z' fills it.

Three edge cases need care. With m_Count at 0 there is nothing to take back, so the byte is consumed with a log line and the index never goes below zero. In Logic Control Mode the defined user character may itself be 0x08, and IsValidCharacter returns 2 for it. I therefore treat 0x08 as a backspace only when IsValidCharacter returns 0, which keeps that user character going into the message as it does now. Finally, characters dropped at the limit are not counted anywhere, so a backspace after them removes the last stored character, not the last one sent. Counting them would need additional state for a rare case, so I state the rule in the comment instead.

I zero the freed byte as well as lowering m_Count, so that no stale character remains behind the end of a shortened message. The comment at the top of the file describes how a collection fills, so it should mention the backspace too. A test should pin down the "AC" example, a backspace in an empty message followed by normal text, the replacement of the 45th character, and a user character of 0x08 that is stored. In each of these, the 0x08 itself should return PR_CONSUMED.

@@ -3,8 +3,9 @@
  * commands need. A command byte that takes an argument sets m_PendingCommand, and the next byte
  * becomes m_CommandByte. The user-character and scroll-message commands also set m_CollectMode, so
  * the bytes after them go into m_Data until m_Expected bytes arrive or a carriage return ends the
- * collection. The display reads m_CommandByte and m_Data when the closing result comes back, and
- * it empties them with ClearCollection.
+ * collection. Inside a scroll message a backspace takes the last stored character out again. The
+ * display reads m_CommandByte and m_Data when the closing result comes back, and it empties them
+ * with ClearCollection.
  */
 #include "plugins/ld/LDParser.h"
 
@@ -82,11 +83,27 @@
       m_CollectMode = 0;
       return PR_MESSAGE_SCROLL_END;
     }
-    // Characters past the limit are dropped, but the collection stays open until 0x0D arrives.
+    // 0x08 takes back the last stored character. It is tested before the limit so that a full
+    // message can still be corrected. Characters dropped at the limit are not counted, so a
+    // backspace after them removes the last stored character, not the last one sent.
+    // The display is not involved yet, so the result is PR_CONSUMED and not PR_BACKSPACE.
+    if (b == 0x08 && IsValidCharacter(b) == 0) {
+      if (m_Count > 0) {
+        --m_Count;
+        m_Data[m_Count] = 0;
+      } else {
+        LdLog(LEVEL_INFO, "LDParser::ParseData - Discarding backspace in empty scroll message");
+      }
+      return PR_CONSUMED;
+    }
+    // Characters past the limit are dropped, but the collection stays open until 0x0D arrives. A
+    // backspace makes room for one more.
     if (m_Count >= m_Expected || m_Count >= kDataSize) {
       LdLog(LEVEL_INFO, "LDParser::ParseData - Discarding data after 45th message scroll character");
       return PR_CONSUMED;
     }
+    // A 0x08 that gets this far is the defined user character of Logic Control Mode, so it is
+    // stored like any other character.
     if (IsValidCharacter(b) != 0) {
       m_Data[m_Count++] = b;
     } else {
